A manual delta sync that arrives while another pass is under way is refused and forgotten. The running pass may already have read past whatever prompted the request, so the change waits for a later tick or another request. A refused request should still get a pass that begins after it: the run under way should make one more when its own pass succeeds. If that pass fails, the next pass of either kind serves the request. A request from the tray keeps its tray setting. The refusal still returns false, passes never overlap, and no extra pass starts after logout.

Automatic and manual runs are kept apart by the flags in `s.sync`. When `manual_delta_sync` finds `try_begin_manual()` false, it logs a line and returns false, and nothing records that somebody asked. The callers in the settings, share and tray code ignore that result, so for them a refused request simply disappears.

That matters because of what a pass reads and when. `run_once` takes the user's row at its start and then fetches the delta. A request made in the middle of that work is usually prompted by something that has just changed, and the running pass has no obligation to have seen it. The pass the caller wants is one that begins after the request, and today only the next tick or another request provides one.

The timing comment gives useful numbers. With a 60 s period and a 90 s pass that begins at 0 s, a request at 40 s is refused and the next tick comes at 150 s, so the request waits 110 s. With the new behaviour the second pass begins at about 90 s, straight after the first one ends. If it also takes 90 s, the work ends at 180 s and the next tick comes at 240 s. The wait still starts after all the work of the tick, so I extend that comment to say so.

I considered making the refused caller wait for the flag. That would block the caller's thread for the length of somebody else's pass and turn a false result into a true one, which changes the contract. Bringing the timer forward is no better: it bends the configured period, and it does nothing when the run under way is a manual one. Letting the current runner repeat its pass keeps the refusal as it is and works for both entries.

The request has to be recorded without a window in which it can be lost. If the runner checked for requests before releasing its flag, a request could arrive between the check and the release, be refused, and go unnoticed. So the order is fixed on both sides: the requester leaves its mark before it tries the flag, and the runner looks for marks after it has released the flag. If the requester's try fails, some run still holds the flag at that moment, and that run's later check finds the mark.

The mark is taken when a pass begins, with the flag already held. Any request left before that point is served by the pass about to start, so it needs no extra one. This also covers the ordinary manual call, which leaves a mark, gets the flag and takes its own mark back at once; it makes one pass, as now. Several requests refused during the same pass share a single further pass, because the mark records only that one is wanted.

Between the release and the next attempt, the other kind of run may take the flag. The first runner then fails to take it again and stops, which is correct: the new holder takes the marks at the start of its own pass or finds them after it. In the automatic tick the loop just ends and the two store calls follow as usual. The flags still decide who runs, so passes cannot overlap.

The tray argument needs care. A request with `orvacloud_tray` true may be refused by an automatic tick that runs while `tray_loaded` is false; a further pass with false would not be the one requested. I keep the tray bit in the same atomic value as the request bit, so both are set and taken in one step, where two separate atomics could be caught half written. The pass then gets true if either the runner's own value or the request says so. I read the mark into a local first, because putting the call on the right of `||` would skip it whenever the left side is true.

Failure is the case where I hold back. In the automatic tick an exception releases the flag and goes to the outer handler, which skips the store calls, and I leave that path alone. A pass that has just failed, for instance on a full disk, would probably fail again immediately, so neither entry repeats after a failure. The mark stays set, and the next pass of either kind takes it, tray bit included. In the manual function a local boolean records whether the pass went through, since the exception is swallowed there.

Logout is the other limit. A logout probably waits for the running tick to finish, so a further pass must not prolong it. When `suspend` is set, the check after a pass drops the marks and reports that nothing is due, which also keeps a tray request from leaking into the next session. The first manual pass is not tested against `suspend` today, and I do not change that.

There is a cost: a caller whose manual run is under way may stay in the call for more than one pass if others ask meanwhile. Each repetition needs a new request made during the preceding pass, so it does not go on by itself. `give_back_heap()` still runs once, after the last pass, and its comment in the tick should speak of passes.

A test should hold a pass open, call `manual_delta_sync`, expect false, let the pass finish and count exactly two passes, both with an automatic and with a manual runner. It should also check that three refused requests give one further pass, that a tray request passes true while `tray_loaded` is false, that a failed pass is not repeated at once, and that setting `suspend` during the pass prevents the second. An existing sequence of a refusal under a held flag followed by an accepted call must still produce one pass, because the accepted call takes the old mark as it begins.

@@ -3,9 +3,12 @@
  * which share one worker function. Each entry must first take its flag in the shared sync state
  * and give it back however the pass ends, since a flag left set makes both entries refuse further
  * passes. The chain lives on only because each tick arms its successor after its own work.
+ * A request that finds a pass under way is refused but not forgotten: the run that holds the flag
+ * makes one more pass for it once its own has succeeded.
  */
 #include "sync_engine/schedule.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +27,34 @@
 
 constexpr double kDefaultTickSeconds = 60;
 
+// What manual requests leave for the runs: that a pass begun after them is wanted, and that one of
+// them came from the tray. Both are bits of one value, so they are set and taken in a single step.
+constexpr unsigned kPassWanted = 1;
+constexpr unsigned kTrayWanted = 2;
+std::atomic<unsigned> wanted_pass{0};
+
+// To be called before the manual flag is tried. Runs look for requests after they have released
+// their flag, so a request that is refused is still found by the run that held the flag.
+void leave_request(bool tray) {
+    wanted_pass.fetch_or(tray ? kPassWanted | kTrayWanted : kPassWanted);
+}
+
+// To be called with a flag held, right before a pass: that pass serves every request left so far.
+// True when one of them came from the tray.
+bool take_requests() {
+    return (wanted_pass.exchange(0) & kTrayWanted) != 0;
+}
+
+// To be called after a flag was released: whether a request came in during the pass. After a
+// logout the requests are dropped, so they neither hold it up nor reach the next session.
+bool another_pass_due() {
+    if (initialize::thread_state().suspend) {
+        wanted_pass.store(0);
+        return false;
+    }
+    return wanted_pass.load() != 0;
+}
+
 // Reads the user's row afresh for each pass and throws when that fails, so callers must catch and
 // still release their flag.
 void run_once(const std::string& user_id, bool tray) {
@@ -40,7 +71,8 @@
 }  // namespace
 
 // The wait starts after the work ends: with a 60 s period and a 90 s pass, the next tick comes 150
-// s after this one began.
+// s after this one began. A further pass made for a refused request is part of the work and moves
+// the next tick back by its own length.
 void schedule_delta_sync(const std::string& user_id) {
     run_scheduled_tick(user_id);
     reschedule_delta_sync(user_id);
@@ -56,16 +88,18 @@
         } else {
             // When a manual run holds the flag only the delta pass is skipped; the two store calls
             // below still happen.
-            if (s.sync.try_begin_auto()) {
+            while (s.sync.try_begin_auto()) {
                 try {
-                    run_once(user_id, s.tray_loaded);
+                    const bool tray_asked = take_requests();
+                    run_once(user_id, s.tray_loaded || tray_asked);
                 } catch (...) {
                     // Released before the rethrow, which goes to the outer handler and so skips
-                    // the store calls.
+                    // the store calls. A request made meanwhile is left to the next pass.
                     s.sync.end_auto();
                     throw;
                 }
                 s.sync.end_auto();
+                if (!another_pass_due()) break;
             }
             local_store::reset_download_priority();
             local_store::replay_nms_ignored_events("upload");
@@ -73,7 +107,7 @@
     } catch (const std::exception& e) {
         log.exception(std::string("Exception occurred during auto sync ") + e.what());
     }
-    // The pass is over: what its calls freed goes back to the system now,
+    // The passes are over: what their calls freed goes back to the system now,
     // not after each of them.
     DesktopDB::give_back_heap();
 }
@@ -99,20 +133,29 @@
     auto& log = logger::logger();
     auto& s = state();
     log.info("Calling manual delta sync ", &log_params);
+    leave_request(orvacloud_tray);
     if (!s.sync.try_begin_manual()) {
         log.info("Setting sync['manual'] value to : False", &log_params);
         return false;
     }
-    try {
-        run_once(user_id, orvacloud_tray);
-    } catch (const std::exception& e) {
-        // A full disk ends the run without a log entry here; the result is still true, which means
-        // the run took place, not that it succeeded.
-        if (!is_disk_full(e)) {
-            log.exception(std::string("Exception occurred during manual sync ") + e.what());
+    bool succeeded = false;
+    do {
+        succeeded = false;
+        try {
+            const bool tray_asked = take_requests();
+            run_once(user_id, orvacloud_tray || tray_asked);
+            succeeded = true;
+        } catch (const std::exception& e) {
+            // A full disk ends the run without a log entry here; the result is still true, which
+            // means the run took place, not that it succeeded.
+            if (!is_disk_full(e)) {
+                log.exception(std::string("Exception occurred during manual sync ") + e.what());
+            }
         }
-    }
-    s.sync.end_manual();
+        s.sync.end_manual();
+        // After a failure a request made meanwhile is left to the next pass. When an automatic run
+        // takes the flag first, its pass serves the request.
+    } while (succeeded && another_pass_due() && s.sync.try_begin_manual());
     DesktopDB::give_back_heap();
     log.info("Setting sync['manual'] value to : False", &log_params);
     return true;
